The duplicate-line test says too little about failures. When a copied column is wrong, the failure shows two values but not the column they belong to, and a missing source line surfaces only as an odd column count. The refused-insert case stops at the row counts, so it does not show that the year file is still usable afterwards. An error while the new line is being numbered, which should reach the caller with no box shown and nothing inserted, has no test. Please make these failures readable and cover both error paths, so that a regression points at its cause.

The column loop in copiesEveryColumnForTheNewCreditor checks each column with QCOMPARE(copy.value(i), source.value(i)). When that fails, the output holds the two values and the expressions, and those expressions are the same for every i. Whoever reads the failure has to work out from the value which column went wrong, although name is already at hand in the loop. The null check just above does pass name, but as the bare column name, without saying what is wrong with it.

The record checks before the loop have a similar gap. Only copy is tested for emptiness. If riga(1) returned an empty record, the loop would run zero times and the test would stop at QCOMPARE(compared, source.count() - 4), comparing 0 with -4. The test does fail, but its message says nothing about a missing line. Checking source first, and giving both checks a text that names the line, puts the failure where the cause is.

For the comparison I use QVERIFY2 with the same equality on the two QVariant values, so the check is exactly as strict as before and only the message changes. Suppose Importo holds 1234567 in the source and null in the copy. Today the failure shows those two values under copy.value(i) and source.value(i), with no column. With the new lines it reads "Importo is '' in the copy, '1234567' in the source line". The three texts go through one arg call, so a percent sign inside a stored value cannot be taken for a placeholder. One limit remains: two values that differ only in type would print the same text, but the column name still says where to look.

The refused insert is the second concern. The case checks that esegui returns 0 and that two lines remain, both in the data set and in the table. Counts read on the same connection look right even if a transaction were left open in some other way, and that would hurt the next write. LocalConnection exposes inTransaction(), so I ask it directly. I then copy line 3 again for creditor 67, which the trigger does not refuse because it only rejects creditor 66. The result should be 4, since the refused copy left 3 as the highest number, and the data set should hold three lines. That second copy is what a user would probably do next, so it is a better proof of recovery than another count.

The numbering error is the third concern. DuplicaDettaglio documents two different outcomes: an error of the insert is shown in a box, while an error of the numbering query goes on to the caller with nothing inserted. A trigger on insert cannot reach the second path, because numbering happens before any insert. Renaming Dettagli does reach it: the numbering query presumably reads that table and no longer finds it, yet the rows survive under the new name and can still be counted. Dropping the table would provoke the same error but leave nothing to count.

I catch the error with catch (...) rather than by class, because this test only needs to know that something reaches the caller. The catch would also swallow a ScriptedDialogFailure, which is what an unexpected box raises. For that reason VERIFY_DIALOGS comes before the check on raised: if the error were shown instead of passed on, the dialog check would fail and name the box.

The count expected under the new table name is 3. The check at the end of the successful copy expects 4 lines in the whole table, one of them the copy, so a fresh year file holds 3. A wrongly inserted line would change that number, whichever group it landed in.

Nothing in the program has to change, as these checks follow from behaviour DuplicaDettaglio already promises. The one assumption still to be checked by running the test is that the year file's schema accepts the rename, which SQLite normally allows. The renamed table should not affect other tests, since each one probably starts from its own year file.

@@ -84,7 +84,9 @@
         QCOMPARE(m_ws->main().qDettagli.fieldByName("Progr").asInteger(), 4);
         QCOMPARE(m_ws->main().qDettagli.fieldByName("RagSoc").asString(), salvato);
         const QSqlRecord source = riga(1), copy = riga(4);
-        QVERIFY(!copy.isEmpty());
+        // Without the first check a missing source line shows only as a wrong count after the loop.
+        QVERIFY2(!source.isEmpty(), "line 1 of group 1 is not in Dettagli");
+        QVERIFY2(!copy.isEmpty(), "line 4 of group 1 is not in Dettagli");
         QCOMPARE(copy.value("IdGruppo").toInt(), 1);
         QCOMPARE(copy.value("IdCredDeb").toInt(), 77);
         QCOMPARE(copy.value("RagSoc").toString(), salvato);
@@ -96,13 +98,36 @@
             if (QStringList{"IdGruppo", "Progr", "IdCredDeb", "RagSoc"}.contains(
                     name, Qt::CaseInsensitive))
                 continue;
-            QVERIFY2(!source.isNull(i), qPrintable(name)); // the source sets every column
-            QCOMPARE(copy.value(i), source.value(i));
+            QVERIFY2(!source.isNull(i), // the source sets every column
+                     qPrintable(QStringLiteral("%1 is null in the source line").arg(name)));
+            // The message names the column: the two values alone do not tell which one is wrong.
+            const QString copied = copy.value(i).toString(), original = source.value(i).toString();
+            QVERIFY2(copy.value(i) == source.value(i),
+                     qPrintable(QStringLiteral("%1 is '%2' in the copy, '%3' in the source line")
+                                    .arg(name, copied, original)));
             ++compared;
         }
         QCOMPARE(compared, source.count() - 4);
         // Nothing else changed.
         QCOMPARE(m_ws->dm().acAccess.scalar("SELECT COUNT(*) FROM Dettagli").toInt(), 4);
+    }
+
+    void aFailedNumberingGoesToTheCaller()
+    {
+        QVERIFY(m_ws->main().qDettagli.locate({"IdGruppo", "Progr"}, {1, 1}));
+        // Under another name the table keeps its rows, but the query that numbers the copy no
+        // longer finds it.
+        m_ws->dm().acAccess.execute("ALTER TABLE Dettagli RENAME TO DettagliSpostati");
+        ScriptedDialogs d;
+        bool raised = false;
+        try {
+            DuplicaDettaglio(m_ws->dm().acAccess, m_ws->main().qDettagli).esegui(1, 1, 77, "X");
+        } catch (...) { // an unexpected box ends here too: VERIFY_DIALOGS tells it apart
+            raised = true;
+        }
+        VERIFY_DIALOGS(d);
+        QVERIFY2(raised, "the numbering error did not reach the caller");
+        QCOMPARE(m_ws->dm().acAccess.scalar("SELECT COUNT(*) FROM DettagliSpostati").toInt(), 3);
     }
 
     void aFailedInsertIsRolledBackAndTold()
@@ -124,6 +149,16 @@
         QCOMPARE(
             m_ws->dm().acAccess.scalar("SELECT COUNT(*) FROM Dettagli WHERE IdGruppo = 1").toInt(),
             2);
+        // No transaction stays open, and the same line can be copied for a creditor the trigger
+        // accepts, with the number the refused copy did not use.
+        QVERIFY(!m_ws->dm().acAccess.inTransaction());
+        QVERIFY(m_ws->main().qDettagli.locate({"IdGruppo", "Progr"}, {1, 3}));
+        const qint64 accepted =
+            DuplicaDettaglio(m_ws->dm().acAccess, m_ws->main().qDettagli).esegui(1, 3, 67, "X");
+        VERIFY_DIALOGS(d);
+        QCOMPARE(accepted, qint64(4));
+        QCOMPARE(m_ws->main().qDettagli.recordCount(), 3);
+        QCOMPARE(riga(4).value("IdCredDeb").toInt(), 67);
     }
 };
 
